A coupon reports its Monte Carlo averages by name, but it gives no idea how reliable they are, and asking by name for an array always returns an empty one. Looked up by name, a coupon should also give the standard errors `amount_error`, `npv_error` and `discount_error`, the extremes `amount_min`, `amount_max`, `npv_min` and `npv_max`, the `payment_probability`, and the per-path arrays `amounts`, `discounts` and `npvs`. As with `npv`, the `pv` spelling should work too. A statistic asked for with too few paths should be refused by a message naming the coupon. Existing results and `resultNames` stay as they are.

The coupon already keeps everything needed to judge a Monte Carlo run. `accumulate_results` pushes each path's amount and discount factor into `amounts_` and `discounts_`, and `calculate_results` reduces them to two averages, `amount_` and `pv_`, without emptying the vectors. The lookup by name does not use them: `get_result_value` ends in `return Null<Real>()` after the handful of names it knows, and `get_result_arr` ignores its request and returns an empty vector.

The gap matters because a simulated average without its sampling error cannot be interpreted. An amount of 20 may come from paths that all pay 20 or from paths that pay 10 and 30, and the coupon reports both in the same way. Code that works with results by name has to go to the vectors and redo the arithmetic itself.

The string lookup is the right place for this. The class declaration needs no new member, since both lookup functions are already overridden here and the request already carries a lower-cased name. The arithmetic can live in the unnamed namespace as functions of the two vectors, so nothing new becomes visible to other files.

I compute the statistics on demand rather than inside `calculate_results`. Storing them would need new data members, and each run would pay for sorting out figures that most callers never ask for. On demand, they depend only on the accumulated vectors, so they are also available before the averages are taken. The consequence needs a comment: until `calculate_results` runs, `amount` is the latest path's value, while `amount_error` already describes all the accumulated paths.

The standard error is the square root of the sample variance divided by the path count, with n - 1 in the variance. I take the average first and then sum the squared deviations from it. Subtracting the squared average from the average of the squares would be shorter, but it loses precision when amounts are large and close together, which is normal for a coupon on a big notional.

The present value needs its own series. `calculate_results` discounts path by path before averaging, because the amount and the discount factor may be correlated, and the error must follow the same rule. I therefore build the products first and treat them as one sample, instead of combining the error of the amounts with the error of the factors. The same helper supplies the `npvs` array, so the array and its statistics cannot disagree.

The discount needs more care, because `discount()` is an amount-weighted ratio, `pv_ / amount_`, and not the mean of the path factors. The plain standard error of the factors would describe a different number. I use the usual linearised error of a ratio: take each path's amount times the difference between its factor and the overall ratio, find the standard error of those residuals, and divide it by the absolute value of the average amount. When the average amount is zero, `discount()` returns 0 to avoid the division, and its error follows the same convention.

The two paths in the comment above `discount()` make a good example: amounts 10 and 30 with factors 0.9 and 0.8. Under the present lines, `amount` is 20, `npv` is 16.5 and `discount` is 0.825 after `calculate_results`, while `amount_error` gives the null value and `amounts` gives an empty array. With the new lookup, the deviations of the amounts are 10 each way, so the squares sum to 200, the sample variance is 200, and `amount_error` is the square root of 100, which is 10.

For the same paths the present values are 9 and 24, each 7.5 away from 16.5, so `npv_error` is 7.5. The residuals for the discount are 10 times 0.075 and 30 times -0.025, that is 0.75 and -0.75. Their standard error is 0.75, and dividing by 20 gives a `discount_error` of 0.0375. `npv_min` is 9, `npv_max` is 24, and `payment_probability` is 1 because both amounts differ from zero. With amounts 0, 10, 30 and 0 it would be 0.5, which is the figure one wants for a coupon that pays only on some paths.

I keep the names in a small table that pairs each one with the fewest paths it needs and the function that computes it. A longer chain of `if` statements would repeat the path check and the finiteness check for each name, and it would be easy to forget one of them. The table lists only the `pv_` spelling, and a request that starts with `npv_` drops its first letter before the search. That mirrors the way `pv` and `npv` are both answered today.

Too few paths has to be a refusal, not a null value. Two paths are the minimum for a standard error, since the variance divides by n - 1, and one path is the minimum for the extremes and the probability. A null value would reach a report as an enormous number, whereas a message with the statistic, the coupon's description and both path counts explains itself. A name that nobody knows still gives the null value, as now. The arrays need no refusal, because with no paths an empty array is the correct answer.

The valuation loop in structuredinstrument.cpp passes each amount through a finiteness check before accumulating it, but squaring very large finite deviations can still overflow. I therefore test the computed statistic and use `failNonFiniteResult`, which the last evaluated value already uses, so a non-finite statistic is refused in the same wording as the file's other non-finite results.

I leave `resultNames` alone. Whoever walks that list probably asks for every name on it, and doing so on a coupon that has accumulated no paths would then hit a refusal. There is precedent too: `pv` is answered today without being listed. The averages also keep their present arithmetic, since rewriting those sums through the new helpers could change last digits for no gain.

Tests should pin down the two-path example with all its values, both spellings of the present-value names, and a name in mixed case. They should also check that one path is refused for `amount_error` but accepted for `amount_min`, that no paths are refused for `payment_probability`, and that the statistics are refused again after `clear_results`. A run whose amounts are all zero should give a `discount_error` of 0. Finally, an unknown name should still return the null value, and an unknown array name an empty vector.

@@ -3,8 +3,11 @@
  * construction, binding to a scenario grid, gathering of per-path results and their lookup by
  * name. A binding goes through placeOn and ends with markBound, after which paths can be
  * evaluated. Each path's amount and discount factor are then accumulated, and calculate_results
- * turns them into the averages that amount, pv and discount report. These results are mutable
- * state changed through const methods, so one coupon object holds one run at a time.
+ * turns them into the averages that amount, pv and discount report. The lookup by name also
+ * answers the sampling errors of those averages, the extremes over the paths, the share of paths
+ * that pay, and the per-path values themselves; these are computed from the accumulated paths
+ * when they are asked for. The results are mutable state changed through const methods, so one
+ * coupon object holds one run at a time.
  */
 #include <selvarant/instruments/items/coupons.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
@@ -14,6 +17,7 @@
 #include <ql/time/daycounters/actualactual.hpp>
 #include <ql/utilities/dataformatters.hpp>
 #include <ql/utilities/null.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -41,6 +45,52 @@
     }
 
     namespace {
+        //! one value per accumulated path, in the order of the paths
+        typedef std::vector<Real> PathValues;
+
+        //! each path's amount times its own discount factor
+        PathValues presentValues(const PathValues& amounts, const PathValues& discounts) {
+            PathValues values(amounts.size());
+            std::transform(amounts.begin(), amounts.end(), discounts.begin(), values.begin(),
+                           [](Real amount, Real discount) { return amount * discount; });
+            return values;
+        }
+
+        //! the standard error of the values' average; needs two values or more
+        Real standardError(const PathValues& values) {
+            const Real n = values.size();
+            const Real mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+            // Deviations are taken from the average itself: the difference of the mean square and
+            // the squared mean loses its digits on large amounts that lie close together.
+            Real squares = 0.0;
+            for (Real x : values)
+                squares += (x - mean) * (x - mean);
+            return std::sqrt(squares / (n - 1.0) / n);
+        }
+
+        /*! the standard error of the amount-weighted discount factor, a ratio
+            of two averages over the same paths, linearised around it; 0
+            where the average amount is 0, as the factor itself is */
+        Real discountError(const PathValues& amounts, const PathValues& discounts) {
+            const Real n = amounts.size();
+            const Real meanAmount = std::accumulate(amounts.begin(), amounts.end(), 0.0) / n;
+            if (meanAmount == 0.0)
+                return 0.0;
+            const Real meanValue =
+                std::inner_product(amounts.begin(), amounts.end(), discounts.begin(), 0.0) / n;
+            const Real ratio = meanValue / meanAmount;
+            PathValues residuals(amounts.size());
+            std::transform(amounts.begin(), amounts.end(), discounts.begin(), residuals.begin(),
+                           [ratio](Real amount, Real discount) { return amount * (discount - ratio); });
+            return standardError(residuals) / std::fabs(meanAmount);
+        }
+
+        //! the share of the paths whose amount is not zero
+        Real paidShare(const PathValues& amounts) {
+            const Real n = amounts.size();
+            return std::count_if(amounts.begin(), amounts.end(), [](Real amount) { return amount != 0.0; }) / n;
+        }
+
         //! the column a payoff is, as an index; empty for one that computes on what it reads
         std::string columnOf(const PayoffMC& payoff) {
             // The two casts cover an index used directly as a payoff and a payoff that wraps one;
@@ -106,6 +156,53 @@
         return ActualActual(ActualActual::ISDA).yearFraction(payoffEvaluationDate(), paymentDate_);
     }
 
+    namespace {
+        //! a figure computed from a run's paths, with the fewest paths it is defined for
+        struct RunStatistic {
+            const char* name;
+            Size minPaths;
+            Real (*compute)(const PathValues& amounts, const PathValues& discounts);
+        };
+
+        //! the statistic under a lower-cased name, pv_ and npv_ alike; null for any other name
+        const RunStatistic* findRunStatistic(const std::string& name) {
+            static const RunStatistic statistics[] = {
+                {"amount_error", 2,
+                 [](const PathValues& amounts, const PathValues&) { return standardError(amounts); }},
+                {"amount_min", 1,
+                 [](const PathValues& amounts, const PathValues&) {
+                     return *std::min_element(amounts.begin(), amounts.end());
+                 }},
+                {"amount_max", 1,
+                 [](const PathValues& amounts, const PathValues&) {
+                     return *std::max_element(amounts.begin(), amounts.end());
+                 }},
+                {"pv_error", 2,
+                 [](const PathValues& amounts, const PathValues& discounts) {
+                     return standardError(presentValues(amounts, discounts));
+                 }},
+                {"pv_min", 1,
+                 [](const PathValues& amounts, const PathValues& discounts) {
+                     const PathValues values = presentValues(amounts, discounts);
+                     return *std::min_element(values.begin(), values.end());
+                 }},
+                {"pv_max", 1,
+                 [](const PathValues& amounts, const PathValues& discounts) {
+                     const PathValues values = presentValues(amounts, discounts);
+                     return *std::max_element(values.begin(), values.end());
+                 }},
+                {"discount_error", 2, discountError},
+                {"payment_probability", 1,
+                 [](const PathValues& amounts, const PathValues&) { return paidShare(amounts); }},
+            };
+            const std::string key = name.compare(0, 4, "npv_") == 0 ? name.substr(1) : name;
+            for (const RunStatistic& statistic : statistics)
+                if (key == statistic.name)
+                    return &statistic;
+            return nullptr;
+        }
+    }
+
     Real CouponMC::get_result_value(const ResultRequest& request) const {
         const std::string& name = request.name;
         if (name == "calculated_value") {
@@ -122,11 +219,33 @@
             return pv_;
         if (name == "discount")
             return discount();
+        if (const RunStatistic* statistic = findRunStatistic(name)) {
+            // Refused rather than answered with the null value, which a report would print as a number.
+            QL_REQUIRE(amounts_.size() >= statistic->minPaths,
+                       name << " of " << description() << " needs more paths: " << amounts_.size()
+                            << " accumulated, at least " << statistic->minPaths << " required");
+            const Real value = statistic->compute(amounts_, discounts_);
+            if (!std::isfinite(value))
+                failNonFiniteResult(name + " of " + description(), value, "over its accumulated paths");
+            return value;
+        }
         return Null<Real>();
     }
 
-    std::vector<Real> CouponMC::get_result_arr(const ResultRequest&) const { return {}; }
-
+    // One entry per accumulated path, so empty before a run; an unknown name gives an empty array too.
+    std::vector<Real> CouponMC::get_result_arr(const ResultRequest& request) const {
+        const std::string& name = request.name;
+        if (name == "amounts")
+            return amounts_;
+        if (name == "discounts")
+            return discounts_;
+        if (name == "pvs" || name == "npvs")
+            return presentValues(amounts_, discounts_);
+        return {};
+    }
+
+    // The statistics of a run are left out: they are refused on a coupon without enough paths, and
+    // whoever asks for every name listed here should not meet that refusal.
     std::vector<std::string> CouponMC::resultNames() const {
         return {"calculated_value", "amount", "npv", "discount"};
     }
@@ -172,7 +291,8 @@
 
     // An amount-weighted factor, not the mean of the path factors. Amounts 10 and 30 with factors
     // 0.9 and 0.8 average to an amount of 20 and a pv of (9 + 24) / 2 = 16.5, giving 0.825 rather
-    // than 0.85. A zero amount returns 0 to avoid the division.
+    // than 0.85. A zero amount returns 0 to avoid the division. discountError measures the sampling
+    // error of this ratio and keeps the same convention for a zero amount.
     Real CouponMC::discount() const { return amount_ == 0.0 ? 0.0 : pv_ / amount_; }
 
     void CouponMC::setDateMCHelper(const TimeGridExt& grid) const {
@@ -185,7 +305,9 @@
     }
 
     // The two vectors grow together, so equal positions belong to the same path; calculate_results
-    // relies on this pairing. Until it runs, the amount and pv are those of the latest path.
+    // and the statistics looked up by name rely on this pairing. Until calculate_results runs, the
+    // amount and pv are those of the latest path, while the statistics already cover every path
+    // accumulated so far.
     void CouponMC::accumulate_results(Real amount, Real discount) const {
         amount_ = amount;
         pv_ = amount * discount;
@@ -193,7 +315,8 @@
         discounts_.push_back(discount);
     }
 
-    // Drops the per-path values but leaves the amount and pv as last computed.
+    // Drops the per-path values but leaves the amount and pv as last computed. The statistics have
+    // no paths to be computed from after this, and are refused until new ones are accumulated.
     void CouponMC::clear_results() const {
         amounts_.clear();
         discounts_.clear();
@@ -201,7 +324,8 @@
 
     // Needs at least one accumulated path, as both sums are divided by the path count. Discounting
     // is applied path by path before averaging, which keeps any correlation between amount and
-    // discount factor.
+    // discount factor. The per-path values are kept, as the statistics and arrays looked up by name
+    // are read from them afterwards.
     void CouponMC::calculate_results() const {
         const Real n = amounts_.size();
         amount_ = std::accumulate(amounts_.begin(), amounts_.end(), 0.0) / n;
